When a recording lacks a client's command for some replayed cycle, loading it leaves no note, and the comparison for that cycle finds no difference. Someone reading the result cannot tell a matching command from one that was never checked. It is just as quiet when a cycle holds two live replies or two live commands: the later one silently wins. The notes should name the replayed cycles without a recorded command, and those where a reply or command was recorded more than once. They must stay short when many cycles are affected. What is served and compared stays the same.

The loop that builds the two lists treats a missing reply and a missing command differently. A missing reply ends the run, and a note says so when later replies exist. A missing command is stored as an empty vector, and the loop moves on without a note. The comment there says that `difference()` takes an empty command as nothing to compare, so its result for that cycle is the same as for a command that matches exactly.

That matters because of how the result is used. The game code calls `replay.difference(cycle, packet)` with the client's packet, and an empty string means either that the commands are equal or that the recorded one is absent. The interface documents both meanings, so `difference()` is not wrong. What is missing is a statement, when the recording is loaded, of which cycles cannot be checked. `notes()` already tells the user about damage, a late start and a missing reply, so it is the natural place for it.

The second silent case is in the reading loop. A live packet is stored with `operator[]` and an assignment, so a second packet with the same cycle and direction overwrites the first. The user then replays or compares against one of two candidates without knowing that there was a choice. I do not know how often this happens, but it is the same kind of gap: the recording is ambiguous, and the code settles the matter without saying so.

I keep the rule that the last packet wins. Refusing such a recording would turn a file that loads today into an error, and keeping the first packet would change what clients receive. `insert_or_assign` fits well, because it stores the new bytes exactly as the assignment does and also reports whether the key was new. When it was not, the cycle goes into a set for that direction. A third packet for the same cycle changes nothing in the set, so the cycle is still named once.

I could write the notes straight from those sets, but that would name cycles that are never served. The run stops at the first missing reply, and anything recorded beyond it plays no part in the replay. So the loop over the run decides what is reported: it looks up each served cycle in the sets and collects the hits. Missing commands are collected in the same loop, at the point where the empty vector is stored.

One note per cycle would be the simplest form, but a recording with only replies would then produce as many notes as it has cycles. I therefore want one note per kind, with neighbouring cycles joined into a range. A small class in the unnamed namespace, `CycleList`, does this. It relies on cycles arriving in ascending order, which the loop guarantees because it counts upwards from `first`.

Ranges do not help when the affected cycles are scattered, for instance every second one. So `CycleList` names at most eight ranges and counts the cycles after them. With commands missing in cycles 2, 4, 6 and so on up to 20, the text is "cycles 2, 4, 6, 8, 10, 12, 14, 16 and 2 more". The count at the end refers to cycles and not to ranges, since cycles are what the reader cares about.

Take a recording with replies for cycles 1 to 5 and commands for cycles 1 and 5. Today the loop stores five replies and five commands, of which the second, third and fourth are empty, and adds no note. With the change the two lists are the same, and the notes gain "no command was recorded for cycles 2 to 4; nothing is compared there". If only the command of cycle 2 were absent, the note would say "cycle 2" in the singular.

Now take a recording in which cycle 3 has two live replies, A and then B. Today the map holds B, B is served, and nothing mentions A. With the change B is still served, and a note reads "more than one reply was recorded for cycle 3; the last is served". For two commands in the same cycle, the note says that the last is compared. I keep the two directions apart because the consequences differ: one affects what the client sees, the other only what its commands are measured against.

The carried-over set-up needs care. It is put at the front of the replies with an empty command beside it, to keep the lists in step. That empty command is not a gap in the recording, so it must not count as missing. It is added before the loop starts, and only the loop fills the lists of cycles, so it stays out without a special condition. Repeated carried-over replies never reach the maps either, because the `continue` comes before the live packet is stored.

The cycle numbers in the new notes are the recorded ones, like the number in the existing note about a missing reply. With a carried-over set-up or a late start, these differ from the served numbers that `difference()` takes. Using served numbers in the new notes alone would put two ways of counting side by side in one list, which is worse than following the convention that is already there.

The existing notes keep their text, and the new ones come after them, since they are added once the loop has ended. A caller that prints the notes simply prints more of them. A test that counts the notes of a recording without commands would see one more, which is the intended effect, but existing tests should be checked for such a count. A recording with one reply and one command in each cycle gets no new note.

Tests should pin down the text for a single missing command, for a range, and for more than eight scattered ranges, where the count at the end is easiest to get wrong. They should also store two replies with different contents in one cycle and check both the note and that the later one is served. Another useful case is a repeated reply beyond a gap, which must not be mentioned. Finally, a recording with a carried-over set-up and complete commands should get no note about a missing command.

@@ -3,7 +3,8 @@
  * served, and puts into words how a live command departs from the recorded one. load() first sorts
  * the packets by their recorded cycle, then moves out the unbroken run that begins with the first
  * reply. Recorded and served cycle numbers can therefore differ. difference() looks up both lists
- * with the same served number.
+ * with the same served number. The notes name, by recorded cycle, what the run lacks or had to
+ * choose between: cycles without a command and cycles with more than one reply or command.
  */
 #include "sim/replay.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "protocol/names.h"
@@ -27,6 +29,49 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Collects cycle numbers for a note and puts them into words, neighbours joined: "cycle 4",
+// "cycles 4 to 6, 9".
+class CycleList {
+public:
+    // Each cycle must be greater than the one added before it.
+    void add(std::uint64_t cycle) {
+        if (!ranges_.empty() && ranges_.back().last + 1 == cycle)
+            ranges_.back().last = cycle;
+        else
+            ranges_.push_back({cycle, cycle});
+        ++count_;
+    }
+
+    bool empty() const { return ranges_.empty(); }
+
+    // Names the first kRangesNamed ranges and only counts the cycles after them, so that a
+    // recording with many scattered cycles still gets a short note.
+    std::string words() const {
+        std::string text = count_ == 1 ? "cycle " : "cycles ";
+        std::uint64_t named = 0;
+        for (std::size_t i = 0; i < ranges_.size() && i < kRangesNamed; ++i) {
+            const Range& range = ranges_[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(range.first);
+            if (range.last > range.first) text += " to " + std::to_string(range.last);
+            named += range.last - range.first + 1;
+        }
+        if (named < count_) text += " and " + std::to_string(count_ - named) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kRangesNamed = 8;
+
+    struct Range {
+        std::uint64_t first;
+        std::uint64_t last;  // included
+    };
+
+    std::vector<Range> ranges_;
+    std::uint64_t count_ = 0;  // of cycles, not of ranges
+};
+
 }  // namespace
 
 Replay Replay::load(const std::string& path) {
@@ -36,6 +81,8 @@
     // Ordered maps, because the first key gives the starting cycle and upper_bound() later finds
     // replies beyond a gap.
     std::map<std::uint64_t, std::vector<std::uint8_t>> commands, replies;
+    // The cycles for which a map was given more than one packet.
+    std::set<std::uint64_t> repeatedCommands, repeatedReplies;
     std::optional<recording::Packet> carriedOver;  // the video set-up from before the recording began
     recording::Packet packet;
     recording::Reader::Outcome outcome;
@@ -55,7 +102,11 @@
             if (fromServer) carriedOver = std::move(packet);
             continue;
         }
-        (fromServer ? replies : commands)[packet.cycle] = std::move(packet.bytes);
+        // The last packet of a cycle is kept; that there was one before it is remembered for the
+        // notes.
+        auto& kept = fromServer ? replies : commands;
+        const bool firstOfCycle = kept.insert_or_assign(packet.cycle, std::move(packet.bytes)).second;
+        if (!firstOfCycle) (fromServer ? repeatedReplies : repeatedCommands).insert(packet.cycle);
     }
     if (replies.empty()) throw std::runtime_error(path + " holds no cycle to replay");
     Replay replay;
@@ -74,6 +125,9 @@
         // recording that starts in cycle 500 has that cycle served as 2.
         replay.commands_.emplace_back();
     }
+    // Filled only with cycles of the run, since what lies beyond a gap is not replayed. The empty
+    // command beside the video set-up is no gap in the recording and stays out.
+    CycleList missingCommands, ambiguousCommands, ambiguousReplies;
     for (std::uint64_t cycle = first;; ++cycle) {
         const auto reply = replies.find(cycle);
         if (reply == replies.end()) {
@@ -85,11 +139,27 @@
             break;
         }
         replay.replies_.push_back(std::move(reply->second));
+        if (repeatedReplies.count(cycle) > 0) ambiguousReplies.add(cycle);
         const auto command = commands.find(cycle);
-        // A missing command does not end the run; it is stored empty, which difference() takes as
-        // nothing to compare.
-        replay.commands_.push_back(command == commands.end() ? std::vector<std::uint8_t>{} : std::move(command->second));
+        if (command == commands.end()) {
+            // A missing command does not end the run; it is stored empty, which difference() takes
+            // as nothing to compare. A note tells it apart from a command that is equal.
+            replay.commands_.emplace_back();
+            missingCommands.add(cycle);
+            continue;
+        }
+        replay.commands_.push_back(std::move(command->second));
+        if (repeatedCommands.count(cycle) > 0) ambiguousCommands.add(cycle);
     }
+    if (!missingCommands.empty())
+        replay.notes_.push_back("no command was recorded for " + missingCommands.words() +
+                                "; nothing is compared there");
+    if (!ambiguousReplies.empty())
+        replay.notes_.push_back("more than one reply was recorded for " + ambiguousReplies.words() +
+                                "; the last is served");
+    if (!ambiguousCommands.empty())
+        replay.notes_.push_back("more than one command was recorded for " + ambiguousCommands.words() +
+                                "; the last is compared");
     return replay;
 }
 
